Several checks in the clip map and bitmap tests pass even when the behaviour they describe is broken. A pixel or alpha read that writes nothing looks like a transparent one, refused writes are not followed by a look at the image, and a blit that should copy nothing is judged by one pixel. The fractional font size is compared with metrics that may be left over, and the flat font list could repeat one font in place of another. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

The common fault here is in the tests' own logic: an expected value is already in place before the call that should produce it, or the check looks at too little of the result. The library may be entirely correct, but these checks would not tell me if it stopped being so. I want each of them to depend on the call it names, and I want to do it without touching anything outside the tests.

The `At` helper has the widest reach. It starts from `Rgba p{}`, which is all zeros, and then lets `GetPixelRGBA` fill it. All zeros is also exactly what a clear pixel looks like, so a read that writes nothing gives {0, 0, 0, 0} and `Picture` draws it as a dot against a transparent background. The `Rgba` components are `Int32`, so I can preset them to -1, a value no colour channel can hold. The same silent read then gives {-1, -1, -1, -1}, which equals no background and shows as '#'.

The bitmap test already knows this trick for colour: it presets `r`, `g` and `b` to 9 so that zeros prove a write. But `a` is declared in the same line with 0, and a new alpha channel starts at 0 by contract. The first alpha check probably expects that 0 further down, and it would pass with `GetAlphaPixel` doing nothing at all. Presetting `a` to 9 brings it into line, and the comment has to mention both getters.

The refused alpha writes have a related gap. `SetAlphaPixel` with a null channel, and with x = 4 on the real channel, must answer false, but the test looks only at the return value. An implementation that stores the 5 first and then answers false would pass. With four columns, x = 4 in row 1 is also the classic case for wrapping to the first pixel of row 2, so a stray 5 would sit at (0, 2) unnoticed.

Reading back just those two positions would cover the obvious mistakes, but the image is 4 by 3, so scanning all twelve pixels is just as cheap and does not depend on guessing where a stray write lands. The loop expects alpha 77 at (2, 1) and 0 elsewhere, and a colour sum of 255 + 128 at (3, 2) and 0 elsewhere. I preset all four variables to 9 before every read, because otherwise a value from the previous pixel could satisfy the next check. The coordinates go into the failure message, since a bare mismatch inside a loop says little.

For the null polygon calls, the present comment admits that nothing is checked afterwards. Comparing the picture right there would be weak, because the image already holds the solid block from the valid polygon, with its first pixel set, so a stray dot at (0, 0) would be hidden under it. I therefore start again with `Make(6, 5)` and a white colour and expect five rows of dots. `PolyLine` with no points and `FillPolygon` without an array have nothing to draw, so this asks for no new behaviour.

The blit to (4, 4) is compared as a picture of dots and hashes, which says that four pixels changed but not which source pixels they came from. If clipping took the wrong part of the source, the hashes would look the same. The source is red with a green pixel at (1, 1), so the correct result has red at (4, 4), (5, 4) and (4, 5) and green at (5, 5). If the lower right quarter of the source landed there instead, all four would be red; the present picture accepts that, and the new check at (5, 5) rejects it.

The two blits that should copy nothing are judged by pixel (0, 0) alone. I replace that with a comparison of the whole picture against the corner picture, which I name `corner` because it is needed three times. Nothing is lost, since the first character of its first row is a dot and so still requires {0, 0, 0, 0} at (0, 0).

The source without an image needs one more step. Blitting it to (0, 0) covers only columns and rows 0 to 3, which are already clear, so an implementation that copies transparent pixels from an absent image leaves no visible trace. I keep that call and add a second blit at (2, 2), whose 4 by 4 area reaches the painted corner. Copy mode replaces alpha as well, so such a fault would turn the four hashes into dots and fail the comparison.

The fractional size check has the stale value problem in another form. The test sets 11.9 and expects `height`, which was measured before at what is probably size 11. If `SetFont` answered true and changed nothing, the old metrics would match. Selecting 30 points in between, and confirming that both the height and the width of "n" grow, forces the 11.9 call to bring the metrics back. I also compare the width with `n` afterwards, so truncation is checked on both measurements.

In the flat font list, each entry needs only a non-empty display name, although the comment above promises that fonts of one family stand together. `EnumerateFonts` is documented to follow the order of `host::InstalledFonts`, so I compare the PostScript name at each index with that list. Take three installed fonts A, B and C: a list of A, A, C has the right count today, but fails at index 1 under the new comparison. The `ASSERT_LT` before the lookup keeps an overlong list from indexing past the end.

For the grouping I keep the family names seen so far and, whenever the name changes, require that the new one has not appeared before. I considered relying on the order comparison alone, but that would only prove grouping if the installed list itself is grouped, so a direct check is clearer. What still has to be confirmed is that the fonts on the build machine all have families that sort together; the documented ordering by family says they do. I leave style names alone, because I have no guarantee that a style is never empty.

@@ -43,7 +43,8 @@
     bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
   };
   Rgba At(Int32 x, Int32 y) const {
-    Rgba p{};
+    // No channel can hold -1, so a read that writes nothing cannot pass for a transparent pixel.
+    Rgba p{-1, -1, -1, -1};
     map->GetPixelRGBA(x, y, &p.r, &p.g, &p.b, &p.a);
     return p;
   }
@@ -74,8 +75,9 @@
   EXPECT_EQ(bm->GetBt(), 32);
   EXPECT_EQ(bm->GetAlphaChannel(), nullptr);
 
-  // The channels are preset to 9 so the check below proves GetPixel really wrote zeros.
-  UInt16 r = 9, g = 9, b = 9, a = 0;
+  // All four values are preset to 9 so the first zeros expected below prove that GetPixel and
+  // GetAlphaPixel really wrote them.
+  UInt16 r = 9, g = 9, b = 9, a = 9;
   bm->GetPixel(1, 1, &r, &g, &b);
   EXPECT_EQ(r + g + b, 0);  // starts black
   // Components are clamped: 300 becomes 255 and -5 becomes 0, while 128 passes through. The call
@@ -110,6 +112,16 @@
   // shares with its bitmap.
   EXPECT_FALSE(bm->SetAlphaPixel(nullptr, 2, 1, 5));
   EXPECT_FALSE(bm->SetAlphaPixel(alpha, 4, 1, 5));
+  // No refused write left a trace, not even in a neighbouring row: only (3,2) has colour and only
+  // (2,1) has alpha. Presetting the values before each read keeps a stale one from passing.
+  for (Int32 y = 0; y < 3; ++y)
+    for (Int32 x = 0; x < 4; ++x) {
+      r = g = b = a = 9;
+      bm->GetPixel(x, y, &r, &g, &b);
+      bm->GetAlphaPixel(alpha, x, y, &a);
+      EXPECT_EQ(r + g + b, x == 3 && y == 2 ? 255 + 128 : 0) << x << "," << y;
+      EXPECT_EQ(a, x == 2 && y == 1 ? 77 : 0) << x << "," << y;
+    }
   // Reading without a channel yields 255, so a bitmap with no alpha reads as opaque.
   bm->GetAlphaPixel(nullptr, 2, 1, &a);
   EXPECT_EQ(a, 255);
@@ -217,9 +229,13 @@
   // FillPolygon closes the path and fills its boundary too: a solid 5x4 block.
   map->FillPolygon(4, corners);
   EXPECT_EQ(Picture({0, 0, 0, 0}), (std::vector<std::string>{"#####.", "#####.", "#####.", "#####.", "......"}));
-  // A zero count, or a null point array, must be survived; nothing is checked after these calls.
+  // A zero count, or a null point array, draws nothing. The image is fresh, so even a single stray
+  // pixel would show.
+  Make(6, 5);
+  map->SetColor(255, 255, 255);
   map->PolyLine(0, nullptr);
   map->FillPolygon(3, nullptr);
+  EXPECT_EQ(Picture({0, 0, 0, 0}), std::vector<std::string>(5, "......"));
 }
 
 TEST_F(ClipMapTest, ColoursClampAndAlphaBlends) {
@@ -348,16 +364,25 @@
   map->Blit(4, 4, *source, 0, 0, source->GetBw(), source->GetBh());
   // Equal x bounds (2 and 2) give zero width, so nothing is copied.
   map->Blit(0, 0, *source, 2, 2, 2, 4);
-  EXPECT_EQ(Picture({0, 0, 0, 0}), (std::vector<std::string>{"......", "......", "......", "......", "....##", "....##"}));
-
-  // Unsupported modes copy nothing.
+  const std::vector<std::string> corner{"......", "......", "......", "......", "....##", "....##"};
+  EXPECT_EQ(Picture({0, 0, 0, 0}), corner);
+  // The picture does not tell which source pixels arrived. The source's top-left 2x2 is red except
+  // for the green pixel at (1,1).
+  EXPECT_EQ(At(4, 4), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(5, 4), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(4, 5), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(5, 5), (Rgba{0, 255, 0, 255}));
+
+  // Unsupported modes copy nothing, anywhere in the image.
   map->Blit(0, 0, *source, 0, 0, 4, 4, 2);
-  EXPECT_EQ(At(0, 0), (Rgba{0, 0, 0, 0}));
-  // A source without an image draws nothing.
+  EXPECT_EQ(Picture({0, 0, 0, 0}), corner);
+  // A source without an image draws nothing. The second blit reaches the painted corner, which
+  // transparent pixels copied from nowhere would erase.
   GeClipMap* empty = GeClipMap::Alloc();
   // `empty` was allocated but never initialised, so it has no image.
   map->Blit(0, 0, *empty, 0, 0, 4, 4);
-  EXPECT_EQ(At(0, 0), (Rgba{0, 0, 0, 0}));
+  map->Blit(2, 2, *empty, 0, 0, 4, 4);
+  EXPECT_EQ(Picture({0, 0, 0, 0}), corner);
   GeClipMap::Free(empty);
   // A clip map may blit onto itself, overlapping: the source is read as it was.
   const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
@@ -428,10 +453,22 @@
   // family together.
   BaseContainer fonts;
   GeClipMap::EnumerateFonts(&fonts, GE_FONT_SORT_DEFAULT);
+  const std::vector<host::FontInfo>& installed = host::InstalledFonts();
+  std::vector<String> familiesSeen;
   Int32 monoIndex = -1, count = 0;
   // Walks the index ids in order until GetIndexId returns NOTOK.
   for (Int32 i = 0; fonts.GetIndexId(i) != NOTOK; ++i, ++count) {
     const BaseContainer entry = fonts.GetContainer(fonts.GetIndexId(i));
+    // The order is that of InstalledFonts, so a font repeated in place of another is noticed.
+    ASSERT_LT(static_cast<std::size_t>(i), installed.size());
+    const host::FontInfo& font = installed[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.GetString(FONT_DESCRIPTION_POSTSCRIPT_NAME), String(font.postScriptName.c_str())) << "entry " << i;
+    // Once the list has moved on from a family, that family must not come back.
+    const String familyOfEntry = entry.GetString(FONT_DESCRIPTION_FAMILY_NAME);
+    if (familiesSeen.empty() || familiesSeen.back() != familyOfEntry) {
+      for (const String& earlier : familiesSeen) EXPECT_FALSE(earlier == familyOfEntry) << "entry " << i;
+      familiesSeen.push_back(familyOfEntry);
+    }
     EXPECT_GT(entry.GetString(FONT_DESCRIPTION_DISPLAY_NAME).GetLength(), 0);
     if (entry.GetString(FONT_DESCRIPTION_POSTSCRIPT_NAME) == String("DejaVuSansMono") && monoIndex < 0) monoIndex = i;
   }
@@ -479,8 +516,13 @@
   EXPECT_GT(ascent, 0);
   EXPECT_LT(ascent, height);
 
-  // Fractional sizes are truncated: 11.9 measures as 11.
+  // Fractional sizes are truncated: 11.9 measures as 11. A larger size is selected in between, so
+  // metrics left over from before cannot satisfy the checks.
+  ASSERT_TRUE(map->SetFont(&mono, 30.0));
+  EXPECT_GT(map->GetTextHeight(), height);
+  EXPECT_GT(map->GetTextWidth(String("n")), n);
   ASSERT_TRUE(map->SetFont(&mono, 11.9));
+  EXPECT_EQ(map->GetTextWidth(String("n")), n);
   EXPECT_EQ(map->GetTextHeight(), height);
   // A description naming nothing installed, or none at all, keeps the font.
   BaseContainer bogus;
